The parameter table test checks each value only at its default and exercises range limits and conversions on just three parameters. A wrong range end, a scaled value that drifts from its normalized position, or an integer that does not survive conversion to normalized and back would pass unnoticed elsewhere. The offset between stored and shown integers is not checked on the value objects at all, and the comment explaining how normalized values become octaves is wrong. Please cover all 74 parameters for these behaviours, with the shown integer ranges written out by hand, and correct that comment.

The first test compares a fresh GlobalParameter with a handwritten list, row by row. For each id it looks at the name, the scale's address, whether the value is an integer, the flags and the default. That fixes what each parameter is when it is created, but says little about how it behaves once somebody moves it. The setter test does move values, but it works through gain, lowpassCutoff and octave only.

The clearest gap is displayOffset. IntValue stores an integer counted from 0, and the editor and host show that integer plus the offset. The nVoice row expects raw 7 and its comment says this is displayed as 8 voices, yet no assertion in the table loop reads the offset. If the value object held 0 instead of 1, the name, scale, flags and raw default would still match, and the user would see 7.

The second weakness is the comment on octave's normalized conversion. It says that normalized values are multiplied by the max of 16, so that 0.75 gives 12. IntScale::map actually multiplies by max + 1 and limits the result to max, because each integer owns an equally wide slice of 0 to 1. For octave that is 0.75 * 17 = 12.75, which is cut off to 12. Both formulas agree at 0.75, so the existing check cannot tell them apart.

Positions near the ends do separate them. At 0.06 the scale computes 1.02 and gives 1, whereas multiplying by 16 gives 0.96 and therefore 0. At 0.95 the scale computes 16.15, limited to 16, whereas the other formula gives 15.2 and therefore 15. I add both positions next to 0.75 and rewrite the comment to describe slices. IntValue::setFromNormalized is defined outside the header, but it probably goes through IntScale::map, since that scale's own comment says its callers clamp.

To check ranges for all values I need each scale's ends, and ValueInterface does not expose the scale. The present helpers scaleOf, nameOf and flagsOf each repeat the same three dynamic_casts to reach one field. Adding minimum, maximum and offset in that style would mean three more copies of the chain. I would rather do the casts once and return a small struct holding all the fields.

The fallback for an unknown value type has to stay as strict as it is now. The null scale address, empty name and flags of -1 become the struct's default member values, so a fourth type still fails the table comparison. Its minimum and maximum would both be 0, so the range test asserts that the minimum is below the maximum before using either. That stops an unrecognised type from passing with meaningless ends.

In the expected list I put the offset after the flags, with 0 as its default. The bypass row already gives its flags by position, so this order leaves that row and every row without an offset as it is. The seven rows with an offset name automate explicitly and then the offset. The loop compares the offset with both the value object and displayOffsetOf, because the display relies on the value's copy while other code can read the row directly.

The range test sends every value to both ends through the normalized setter. It uses 0, -0.5 and NaN for the low end, and 1 and 1.5 for the high end. Before each step it moves the value to the opposite end, so a setter that ignored its argument could not pass by luck. Raw results are compared with EXPECT_DOUBLE_EQ, because a linear scale computes its maximum as a difference plus the minimum and may be off in the last bit. The normalized result is exactly 0 or 1 in each case.

The same test then sets the raw minimum and maximum through setFromFloat. This exercises the reverse mapping, which should also land exactly on 0 and 1: the power function behind the log scales gives exactly 0 for 0 with a positive exponent, and exactly 1 for 1. For integers, setFromFloat truncates, and both ends are whole numbers, so nothing is lost.

For scaled values there is a subtler property. FloatValue keeps the normalized value it was set from beside the raw one, because reverseMap of map is not the identity in the last bits, and the saved state uses the kept value. Setting 0.3 must therefore read back as exactly 0.3, so that check uses EXPECT_EQ. A tolerance there would hide the very drift that the class is written to avoid.

Setting the same value back through its raw number is different, because then the position really is recomputed. The raw value must be unchanged, but the position may differ slightly, so I allow 1e-6. Log scales lose some precision near their minimum, where the raw value is a small addition to it, and I prefer a margin that does not depend on each curve. A mismatched pair of mappings would be wrong by far more.

Integers need the corresponding round trip: set a number, read its normalized value, move away, and set that normalized value again. Octave's raw 1 reads as 1/16 = 0.0625, and 0.0625 * 17 = 1.0625 comes back as 1. Trying every seed would mean over sixteen million steps, so the test walks in steps of max / 4096 + 1. That is 1 for every other integer scale, and 4096 for the seeds, whose maximum the range test already visits.

The shown ranges deserve handwritten numbers, because a test that only asks a scale for its own maximum cannot notice that the scale itself is wrong. The numbers follow from the existing rows: octave's raw 12 at 0.75 means a maximum of 16, which with the offset of -12 shows as -12 to 4. pitchA4Hz has 340 of 900 with an offset of 100, so it shows 100 to 1000 and starts at 440. The ends of the log scales have no such independent source here, so their minimum and maximum come from the scale.

I keep the existing assertions, including the explicit integer type check and the steps in the setter test, and only change how the name, scale and flags are fetched. The file also uses std::numeric_limits without including limits itself, which the new tests would lean on further, so I include it together with cstdint. Each new test builds its own GlobalParameter, which keeps the tests independent of one another.

@@ -1,9 +1,10 @@
 /*
  * Checks the synth's parameter table and its value objects against numbers written out by hand.
- * expectedTable lists the rows in id order, and nameOf, scaleOf and flagsOf dig the concrete
- * fields out of a ValueInterface, so the first test can compare a fresh GlobalParameter with that
- * list by index. The later tests cover lookups past the ends of the table, the limiting done by
- * the setters, and the static parameterTable rows from which defaults are read. The tests share no
+ * expectedTable lists the rows in id order, and fieldsOf digs the concrete fields out of a
+ * ValueInterface, so the first test can compare a fresh GlobalParameter with that list by index.
+ * The later tests cover lookups past the ends of the table, the ends of every scale, the way back
+ * from a normalized value, the integers as they are shown, the limiting done by the setters, and
+ * the static parameterTable rows from which defaults are read. The tests share no
  * state, since those that change values build their own GlobalParameter.
  */
 #include "parameter.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
   double defaultRaw;
   double defaultNormalized;
   int32_t flags = automate;
+  // Shown number minus raw number. Only integers have one.
+  int32_t displayOffset = 0;
 };
 
 std::vector<Entry> expectedTable()
@@ -94,50 +99,59 @@
   t.push_back({"compressorThreshold", &S::compressorThresholdScale, false, 0.5, 0.5});
   // Integer defaults here are raw numbers counted from 0, not the numbers shown to the user: raw 7
   // of 15 is displayed as 8 voices.
-  t.push_back({"nVoice", &S::nVoiceScale, true, 7, 7.0 / 15});
-  t.push_back({"nUnison", &S::nUnisonScale, true, 1, 1.0 / 7});
+  t.push_back({"nVoice", &S::nVoiceScale, true, 7, 7.0 / 15, automate, 1});
+  t.push_back({"nUnison", &S::nUnisonScale, true, 1, 1.0 / 7, automate, 1});
   // Given from the normalized side: 0.25 is the fixed number and the raw value follows from the
   // scale.
   t.push_back({"unisonDetune", &S::unisonDetuneScale, false, S::unisonDetuneScale.map(0.25), 0.25});
   t.push_back({"unisonSpread", &S::defaultScale, false, 0.5, 0.5});
   t.push_back({"unisonGainRandom", &S::defaultScale, false, 0, 0});
   t.push_back({"unisonDetuneRandom", &S::boolScale, true, 1, 1});
-  t.push_back({"octave", &S::octaveScale, true, 12, 0.75});
-  t.push_back({"semitone", &S::semitoneScale, true, 120, 120.0 / 168});
-  t.push_back({"milli", &S::milliScale, true, 1000, 0.5});
-  t.push_back({"equalTemperament", &S::equalTemperamentScale, true, 11, 11.0 / 119});
-  t.push_back({"pitchA4Hz", &S::pitchA4HzScale, true, 340, 340.0 / 900});
+  t.push_back({"octave", &S::octaveScale, true, 12, 0.75, automate, -12});
+  t.push_back({"semitone", &S::semitoneScale, true, 120, 120.0 / 168, automate, -120});
+  t.push_back({"milli", &S::milliScale, true, 1000, 0.5, automate, -1000});
+  t.push_back({"equalTemperament", &S::equalTemperamentScale, true, 11, 11.0 / 119, automate, 1});
+  t.push_back({"pitchA4Hz", &S::pitchA4HzScale, true, 340, 340.0 / 900, automate, 100});
   t.push_back({"pitchBend", &S::defaultScale, false, 0.5, 0.5});
   return t;
 }
 
-// ValueInterface does not expose the scale here, so the concrete type is found by trying the casts
-// in turn. A value of some fourth type gives nullptr, which matches no expected address and fails
-// the comparison.
-const void *scaleOf(const ValueInterface &value)
-{
-  if (auto v = dynamic_cast<const IntValue *>(&value)) return &v->scale;
-  if (auto v = dynamic_cast<const LinearValue *>(&value)) return &v->scale;
-  if (auto v = dynamic_cast<const LogValue *>(&value)) return &v->scale;
-  return nullptr;
-}
-
-std::string nameOf(const ValueInterface &value)
-{
-  if (auto v = dynamic_cast<const IntValue *>(&value)) return v->name;
-  if (auto v = dynamic_cast<const LinearValue *>(&value)) return v->name;
-  if (auto v = dynamic_cast<const LogValue *>(&value)) return v->name;
+// What ValueInterface does not expose. The defaults stand for a value of some unknown type: the
+// null address matches no expected scale, and the flags are -1 rather than 0 because 0 could pass
+// for a valid set of flags.
+struct Fields {
+  std::string name;
+  const void *scale = nullptr;
+  double min = 0.0;
+  double max = 0.0;
+  int32_t flags = -1;
+  int32_t displayOffset = 0;
+};
+
+// The fields that all the concrete value types have under the same names.
+template<typename Value> Fields commonFields(const Value &value)
+{
+  Fields fields;
+  fields.name = value.name;
+  fields.scale = &value.scale;
+  fields.min = value.scale.getMin();
+  fields.max = value.scale.getMax();
+  fields.flags = value.flags;
+  return fields;
+}
+
+// The concrete type is found by trying the casts in turn. A value of some fourth type gives the
+// default Fields, which fail the comparison with the expected table.
+Fields fieldsOf(const ValueInterface &value)
+{
+  if (auto v = dynamic_cast<const IntValue *>(&value)) {
+    Fields fields = commonFields(*v);
+    fields.displayOffset = v->displayOffset;
+    return fields;
+  }
+  if (auto v = dynamic_cast<const LinearValue *>(&value)) return commonFields(*v);
+  if (auto v = dynamic_cast<const LogValue *>(&value)) return commonFields(*v);
   return {};
-}
-
-// The fallback is -1 rather than 0 because 0 could pass for a valid set of flags; -1 equals
-// neither of the two flag sets in the expected table.
-int32_t flagsOf(const ValueInterface &value)
-{
-  if (auto v = dynamic_cast<const IntValue *>(&value)) return v->flags;
-  if (auto v = dynamic_cast<const LinearValue *>(&value)) return v->flags;
-  if (auto v = dynamic_cast<const LogValue *>(&value)) return v->flags;
-  return -1;
 }
 
 TEST(ParameterTable, EveryEntryMatchesItsDefinition)
@@ -154,12 +168,18 @@
     const auto &e = expected[id];
     const auto &v = *table.value[id];
     EXPECT_EQ(v.getId(), id);
-    EXPECT_EQ(nameOf(v), e.name);
-    EXPECT_EQ(scaleOf(v), e.scale);
+    const Fields fields = fieldsOf(v);
+    EXPECT_EQ(fields.name, e.name);
+    EXPECT_EQ(fields.scale, e.scale);
     // Tells integer parameters from scaled ones by type, which the scale's address alone would not
     // spell out in a failure.
     EXPECT_EQ(dynamic_cast<const IntValue *>(&v) != nullptr, e.isInt);
-    EXPECT_EQ(flagsOf(v), e.flags);
+    EXPECT_EQ(fields.flags, e.flags);
+    // The value object carries its own copy of the row's offset, so both are checked.
+    EXPECT_EQ(fields.displayOffset, e.displayOffset);
+    EXPECT_EQ(displayOffsetOf(id), e.displayOffset);
+    // A fresh value stands at its default.
+    EXPECT_NEAR(v.getNormalized(), e.defaultNormalized, 1e-12);
     EXPECT_NEAR(v.getDefaultNormalized(), e.defaultNormalized, 1e-12);
     // The tolerance grows with the value: 1e-9 at a default of 0, about 0.011 for the largest
     // seed. That is still far below the step of 1 between two integers.
@@ -176,6 +196,62 @@
   EXPECT_EQ(table.getDefaultNormalized(74), 0.0);
   EXPECT_EQ(table.getDefaultNormalized(-1), 0.0);
   EXPECT_NEAR(table.getDefaultNormalized(ParameterID::lowpassCutoff), 0.89, 0.005);
+}
+
+// Both ends of every scale, reached from the normalized side and from the raw side. Each step
+// starts from the opposite end, so that a setter that does nothing cannot pass.
+TEST(ParameterValues, EveryValueReachesTheEndsOfItsScale)
+{
+  GlobalParameter table;
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const auto &value : table.value) {
+    auto &v = *value;
+    const Fields fields = fieldsOf(v);
+    SCOPED_TRACE(fields.name);
+    ASSERT_LT(fields.min, fields.max);
+
+    for (double low : {0.0, -0.5, notANumber}) {
+      v.setFromNormalized(1.0);
+      v.setFromNormalized(low);
+      EXPECT_DOUBLE_EQ(v.getFloat(), fields.min);
+      EXPECT_EQ(v.getNormalized(), 0.0);
+    }
+    for (double high : {1.0, 1.5}) {
+      v.setFromNormalized(0.0);
+      v.setFromNormalized(high);
+      EXPECT_DOUBLE_EQ(v.getFloat(), fields.max);
+      EXPECT_EQ(v.getNormalized(), 1.0);
+    }
+
+    v.setFromFloat(fields.min);
+    EXPECT_EQ(v.getFloat(), fields.min);
+    EXPECT_EQ(v.getNormalized(), 0.0);
+    v.setFromFloat(fields.max);
+    EXPECT_EQ(v.getFloat(), fields.max);
+    EXPECT_EQ(v.getNormalized(), 1.0);
+  }
+}
+
+// A scaled value reports the very normalized value it was set from, bit for bit, and not one
+// worked out from the raw value, which would differ in the last bits.
+TEST(ParameterValues, ScaledValuesKeepTheirNormalizedValue)
+{
+  GlobalParameter table;
+  for (const auto &value : table.value) {
+    auto &v = *value;
+    if (dynamic_cast<const IntValue *>(&v)) continue;
+    SCOPED_TRACE(fieldsOf(v).name);
+    for (int i = 1; i < 10; ++i) {
+      const double position = i / 10.0;
+      v.setFromNormalized(position);
+      EXPECT_EQ(v.getNormalized(), position);
+      // Set from the raw value, the position is worked out anew and is only close.
+      const double raw = v.getFloat();
+      v.setFromFloat(raw);
+      EXPECT_EQ(v.getFloat(), raw);
+      EXPECT_NEAR(v.getNormalized(), position, 1e-6);
+    }
+  }
 }
 
 // Values out of range stop at the nearest end, and NaN becomes the minimum. The steps run on the
@@ -208,9 +284,15 @@
   EXPECT_EQ(octave.getInt(), 16u);
   octave.setFromNormalized(1.0);
   EXPECT_EQ(octave.getInt(), 16u);
-  // Normalized values are multiplied by the max of 16: 0.75 * 16 = 12.
+  // Each of the 17 integers owns an equal slice of 0 to 1, so a normalized value is multiplied by
+  // max + 1 and cut off: 0.75 * 17 = 12.75 reads as 12.
   octave.setFromNormalized(0.75);
   EXPECT_EQ(octave.getInt(), 12u);
+  // Multiplying by the max of 16 instead would give 0 and 15 here.
+  octave.setFromNormalized(0.06);
+  EXPECT_EQ(octave.getInt(), 1u);
+  octave.setFromNormalized(0.95);
+  EXPECT_EQ(octave.getInt(), 16u);
   octave.setFromNormalized(-1.0);
   EXPECT_EQ(octave.getInt(), 0u);
   octave.setFromFloat(3.9);
@@ -222,6 +304,63 @@
   EXPECT_EQ(octave.getInt(), 0u);
   octave.setFromFloat(-1.0); // low 32 bits of -1 are the largest integer, limited to max
   EXPECT_EQ(octave.getInt(), 16u);
+}
+
+// The host only knows normalized values, so an integer has to survive the way there and back.
+TEST(ParameterValues, IntegersComeBackFromTheirNormalizedValue)
+{
+  GlobalParameter table;
+  for (const auto &value : table.value) {
+    auto &v = *value;
+    if (!dynamic_cast<const IntValue *>(&v)) continue;
+    const Fields fields = fieldsOf(v);
+    SCOPED_TRACE(fields.name);
+    const uint32_t max = uint32_t(fields.max);
+    // Every integer of the small scales, and every 4096th of the seeds.
+    const uint32_t step = max / 4096 + 1;
+    for (uint32_t raw = 0; raw <= max; raw += step) {
+      v.setFromInt(raw);
+      ASSERT_EQ(v.getInt(), raw);
+      const double position = v.getNormalized();
+      v.setFromInt(raw == 0 ? max : 0);
+      v.setFromNormalized(position);
+      ASSERT_EQ(v.getInt(), raw);
+    }
+  }
+}
+
+// The integers with an offset as the user reads them. The numbers are written out by hand, so a
+// wrong max in the scale shows up here as well as a wrong offset.
+TEST(ParameterValues, ShownIntegersHaveTheirRange)
+{
+  struct ShownRange {
+    uint32_t id;
+    int32_t initial;
+    int32_t lowest;
+    int32_t highest;
+  };
+  const std::vector<ShownRange> ranges = {
+    {ParameterID::nVoice, 8, 1, 16},
+    {ParameterID::nUnison, 2, 1, 8},
+    {ParameterID::octave, 0, -12, 4},
+    {ParameterID::semitone, 0, -120, 48},
+    {ParameterID::milli, 0, -1000, 1000},
+    {ParameterID::equalTemperament, 12, 1, 120},
+    {ParameterID::pitchA4Hz, 440, 100, 1000},
+  };
+
+  GlobalParameter table;
+  for (const auto &range : ranges) {
+    auto &v = *table.value[range.id];
+    const Fields fields = fieldsOf(v);
+    SCOPED_TRACE(fields.name);
+    auto shownNumber = [&] { return int32_t(v.getInt()) + fields.displayOffset; };
+    EXPECT_EQ(shownNumber(), range.initial);
+    v.setFromNormalized(0.0);
+    EXPECT_EQ(shownNumber(), range.lowest);
+    v.setFromNormalized(1.0);
+    EXPECT_EQ(shownNumber(), range.highest);
+  }
 }
 
 // A default outside its range would be limited, or for an integer stored as
